When decoding a terminal's complete answer throws, for example because a breakfast or dinner count is 0, the received bytes stay in the terminal's answer buffer. The answer just handled should be zeroed in that case too, so a failed decode leaves the same clean buffer as a successful one.

After the dump, ExecuteLine calls DecodeAnswer for a complete block and then zeroes the first AnswerLength bytes of terminal.Answer with std::fill_n. That call is an ordinary statement after the decoding, so it runs only when DecodeAnswer returns. DecodeAnswerBlock is documented to throw EDivByZero when a breakfast or dinner count is 0 and the block has a record. The exception then leaves ExecuteLine before the fill, and the old answer stays in the buffer. The next answer does not necessarily repair this, because the fill covers just the current AnswerLength bytes.

Take a complete 'R' block of 24 bytes with BreakfastCount 0 and UseDT off. Under the present lines EDivByZero propagates and all 24 bytes remain in Answer. If a 10-byte answer follows and is handled normally, bytes 0 to 9 are zeroed, while bytes 10 to 23 still hold the earlier record. With the new lines the exception propagates just the same, but the 24 bytes are zero by the time the caller catches it. For the same block with BreakfastCount 4 and DinnerCount 6, both versions decode one record and leave zeros. Readers that respect AnswerLength probably never notice the leftovers, so this is about keeping the buffer's state dependable, not about wrong decoded lines.

I tie the clearing to a scoped object, AnswerClear, created just before the decoding. A try block around DecodeAnswer that clears and rethrows would need the fill in two places. Clearing before the decoding is impossible, since DecodeAnswer reads the buffer. Catching EDivByZero here would hide it from callers, who should still receive it. AnswerClear holds a reference to the terminal and reads AnswerLength when it is destroyed, so a length of 0 clears nothing.

One ordering detail changes: for an overflowed block, the clearing now happens after the capacity message is logged instead of before. The message is built from kCapacityMessage and does not use the answer, so its text is unaffected. A test should set a breakfast count of 0, deliver a whole person record to a data command, expect EDivByZero and then check that the first AnswerLength bytes of Answer are zero. An overflow case should check that the stored bytes are still cleared on return.

@@ -36,6 +36,19 @@
  private:
   LinkDisplay& display_;
   CursorShape saved_;
+};
+
+// Zeroes the bytes of the terminal's last answer when its handling ends, also when the
+// decoding throws.
+class AnswerClear {
+ public:
+  explicit AnswerClear(TOrveta& terminal) : terminal_(terminal) {}
+  ~AnswerClear() { std::fill_n(terminal_.Answer.begin(), terminal_.AnswerLength, 0); }
+  AnswerClear(const AnswerClear&) = delete;
+  AnswerClear& operator=(const AnswerClear&) = delete;
+
+ private:
+  TOrveta& terminal_;
 };
 
 // The block's records and lines, or the 'E' mark when its length is no
@@ -92,9 +105,10 @@
   WriteDumpFile(std::string_view(reinterpret_cast<const char*>(terminal.Answer.data()),
                                  static_cast<size_t>(terminal.AnswerLength)));
   display.SetCursor(CursorShape::AppStarting);
+  // Zeroes exactly the bytes of this answer on leaving, when the dump and the decoding have used
+  // them; a count of 0 makes the decoding throw.
+  AnswerClear clearAnswer(terminal);
   if (complete) DecodeAnswer(terminal, result);
-  // Zeroes exactly the bytes of this answer after the dump and the decoding have used them.
-  std::fill_n(terminal.Answer.begin(), terminal.AnswerLength, 0);
   if (!complete) {
     std::string text = kCapacityMessage;
     std::replace(text.begin(), text.end(), '\n', ' ');  // one line of the log
